A legend that is wider than its place on the key is cut off at the usual size, because a key only checks whether its legends fit when they have been enlarged. On narrow keys, or with a wide or bold font, a word can lose its ends and become hard to read. Such legends should become smaller until they fit, down to 60 percent of the usual size, and a word that is still too wide should end in an ellipsis where there is room for one. Enlarged right-hand legends should also respect their margin. Legends that fit at the usual size should look as they do now.

In drawLegends, the font size is only questioned when legendPercent differs from 100. At 100 the usual font goes straight to the painter, and nobody compares a legend's width with the space it gets. The drawText calls pass a rectangle without Qt::TextDontClip, so Qt clips whatever sticks out. A centred legend loses both ends, and a right-aligned one loses its beginning.

The existing helper would not help even if it were called at 100 percent. enlargedWithin returns as soon as size is no larger than usualSize, before it asks legendsFit anything. Its job is to take back an enlargement that went too far, so the usual size is a hard lower limit. The same holds when legendPercent is below 100: the font is set to the requested size and returned unchecked.

Take a key 30 pixels wide with one centred word that measures 40 pixels at a usual size of 10 points. The area is inset by one pixel on each side, so it is 28 pixels wide, and today the word loses about 6 pixels at each end. An armed key makes this more likely, because the font is set to bold before the size is chosen and bold letters are usually wider.

There is a second mismatch between measuring and drawing. legendsFit allows every legend half of the area once there is a right column, but the right-hand rectangles are narrower than that by kCornerLegendMargin. On the same 30-pixel key, half of the area is 14 pixels and the right-hand place is only 12. An enlarged right-hand legend that measures 13 pixels passes the check and is then clipped by one pixel.

The second mismatch has a plain root: the widths are worked out once for fitting and again for drawing. I therefore want one function, placeRect, that returns the rectangle for a given LegendPlace, and both sides should use it. The size search then tests exactly the width that drawText receives, and the margin cannot be forgotten on one side. The alignment moves to a small function too, which turns the five-way switch into a single drawText call.

For the size itself I keep the present stepping by kShrinkStep and extend it below the usual size. The search starts at the requested percentage, stops at the usual size on the way down if it started above it, and then continues while a legend is too wide. Computing the size directly from the ratio of widths looks tempting, but advances do not scale exactly with hinted fonts, and pixel sizes are rounded to whole numbers. Measuring each candidate font avoids relying on that proportion.

With the 40-pixel word, and assuming the width scales with the size, the steps are 10, 9.2, 8.46, 7.79, 7.16 and 6.59 points. The corresponding widths are about 40, 36.8, 33.9, 31.1, 28.7 and 26.4 pixels. The last one is the first to fit into 28, so the whole word is drawn at about 6.6 points instead of being cut at 10.

Shrinking needs a limit, because a legend that fits but cannot be read is no improvement. I set it at 0.6 of the usual size. A word of 60 pixels at 10 points still takes about 36 pixels at 6 points, so on that key it stays too wide. There I let QFontMetricsF::elidedText shorten it on the right, which keeps the start of the word and shows that something is missing.

Eliding must not make matters worse for very short legends or tiny keys. A single wide symbol would turn into a bare ellipsis, which says less than the clipped symbol does, and elidedText may return an empty string when even the ellipsis has no room. I therefore use the shortened text only if it has more than one character, and otherwise draw the legend as it is, clipped as today.

Height deserves separate treatment. legendsFit also rejects a font whose one or two lines are taller than the area, and that stays right for enlargements. At the usual size and below I consider only the width. A font's line height includes space that most glyphs do not fill, and stacked legends get rectangles one full line high, centred as a block even when that block is taller than the area. Applying the height test there would shrink legends on low keys that may well be complete today, so I split the check in two.

A legendPercent below 100 needs no special branch. At 80 percent the search starts at 0.8 of the usual size and continues only if a legend is too wide. At 50 percent it starts below the limit, so the requested size is used as it is, and only the ellipsis can still apply. The choice remains one font for the whole key, since legends of different sizes side by side would look accidental.

One combination changes slightly. A centred legend together with a right-hand one is measured against half of the area today but drawn across all of it. With the shared rectangle it is measured against the full area, so an enlarged one may come out larger. As the declarations describe captions, a third word goes to the right of two stacked symbols, so this pairing probably does not occur in practice.

The cost is that each painted key with legends now measures them, including at 100 percent, where only the line height was needed before. When everything fits, that is one font tried and at most four short strings measured, after which the loop returns. A word that never fits starts at the usual size and goes through seven measured sizes before it reaches the limit. I think that is acceptable for painting, and a cache would have to depend on font, size and every legend.

Tests should render a word that is too wide for its key at 100 percent and check that ink stays clear of both side edges of the legend area. A second case should use a word too wide even at 0.6 and compare it with the elided text drawn at that size. A third should enlarge a right-hand legend and check that its beginning is intact. Finally, a key whose legends fit should give the same image as drawing them with the unmodified font.

@@ -21,8 +21,38 @@
 constexpr qreal kArrowPenWidth = 1.5;
 // Right-hand legends keep this far from the key's edge.
 constexpr qreal kCornerLegendMargin = 2.0;
+// A legend too wide for its place shrinks, but to no less than this share of
+// the usual size; below that it could no longer be read.
+constexpr qreal kSmallestLegendShare = 0.6;
 
 QString toText(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+bool inRightColumn(LegendPlace place) { return place == LegendPlace::TopRight || place == LegendPlace::BottomRight; }
+
+int placeAlignment(LegendPlace place) {
+    return inRightColumn(place) ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignCenter);
+}
+
+// The rectangle a legend is drawn in, for lines of the given height. The
+// choice of the font size goes by it too, so what fits is what is drawn.
+QRectF placeRect(LegendPlace place, const KeyLegends& legends, const QRectF& area, qreal line) {
+    if (place == LegendPlace::Centre) return area;
+    // Two lines stacked and centred as a block, as wrapped text lies.
+    const qreal blockTop = area.top() + (area.height() - 2 * line) / 2;
+    const bool upper = place == LegendPlace::Top || place == LegendPlace::TopRight;
+    const qreal top = upper ? blockTop : blockTop + line;
+    const qreal leftWidth = legends.hasRightColumn() ? area.width() / 2 : area.width();
+    if (!inRightColumn(place)) return QRectF(area.left(), top, leftWidth, line);
+    return QRectF(area.left() + leftWidth, top, area.width() - leftWidth - kCornerLegendMargin, line);
+}
+
+// The legend as it goes into that width: whole where it fits, else ending in an
+// ellipsis. Where no letter would be left beside the ellipsis it stays as it is.
+QString shownText(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    return shortened.size() > 1 ? shortened : text;
+}
 
 quint32 packed(Rgb colour) {
     return (quint32{colour.red} << 24) | (quint32{colour.green} << 16) | (quint32{colour.blue} << 8) | colour.alpha;
@@ -43,33 +73,47 @@
         .arg(packed(c.innerLight), 0, 16);
 }
 
-// Larger legends are wanted only as far as they stay inside the key: the font
-// shrinks from the asked size until every legend fits its place.
+// Legends are wanted at the asked size only as far as they stay inside the key:
+// the font shrinks from there by this step until every legend fits its place.
 constexpr qreal kShrinkStep = 0.92;
 
-bool legendsFit(const QFont& font, const KeyFace& face, const QRectF& area) {
-    const QFontMetricsF metrics(font);
+bool legendsFitInHeight(const QFontMetricsF& metrics, const KeyFace& face, const QRectF& area) {
     const bool stacked = face.legends.count > 1 || face.legends.items[0].place != LegendPlace::Centre;
-    if ((stacked ? 2 : 1) * metrics.height() > area.height()) return false;
-    const qreal columnWidth = face.legends.hasRightColumn() ? area.width() / 2 : area.width();
-    for (const Legend& legend : face.legends)
-        if (metrics.horizontalAdvance(toText(legend.text)) > columnWidth) return false;
+    return (stacked ? 2 : 1) * metrics.height() <= area.height();
+}
+
+bool legendsFitInWidth(const QFontMetricsF& metrics, const KeyFace& face, const QRectF& area) {
+    for (const Legend& legend : face.legends) {
+        const QRectF place = placeRect(legend.place, face.legends, area, metrics.height());
+        if (metrics.horizontalAdvance(toText(legend.text)) > place.width()) return false;
+    }
     return true;
 }
 
-QFont enlargedWithin(const QFont& usual, const KeyFace& face, const QRectF& area) {
+QFont resized(const QFont& usual, qreal size) {
     QFont font = usual;
-    const bool inPixels = usual.pointSizeF() <= 0;
-    const qreal usualSize = inPixels ? usual.pixelSize() : usual.pointSizeF();
+    if (usual.pointSizeF() <= 0) {
+        font.setPixelSize(qMax(1, qRound(size)));
+    } else {
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+QFont fittedFont(const QFont& usual, const KeyFace& face, const QRectF& area) {
+    const qreal usualSize = usual.pointSizeF() <= 0 ? usual.pixelSize() : usual.pointSizeF();
+    const qreal smallestSize = usualSize * kSmallestLegendShare;
     qreal size = usualSize * face.legendPercent / 100.0;
     for (;;) {
-        if (inPixels) {
-            font.setPixelSize(qMax(1, qRound(size)));
-        } else {
-            font.setPointSizeF(size);
-        }
-        if (size <= usualSize || legendsFit(font, face, area)) return font;
-        size = qMax(usualSize, size * kShrinkStep);
+        const QFont font = resized(usual, size);
+        if (size <= smallestSize) return font;
+        // Only an enlarged font has to fit in height as well: a line's height
+        // includes free space, so at the usual size a tall line does no harm.
+        const bool enlarged = size > usualSize;
+        const QFontMetricsF metrics(font);
+        if (legendsFitInWidth(metrics, face, area) && (!enlarged || legendsFitInHeight(metrics, face, area)))
+            return font;
+        size = qMax(enlarged ? usualSize : smallestSize, size * kShrinkStep);
     }
 }
 
@@ -149,35 +193,16 @@
     QFont font = font_;
     if (face.state.armed) font.setBold(true);
     QRectF area = QRectF(bounds).adjusted(1, 1, -1, -1);
-    if (face.legendPercent != 100) font = enlargedWithin(font, face, area);
+    font = fittedFont(font, face, area);
     painter_.setFont(font);
     painter_.setPen(toQColor(face.state.enabled ? face.colours.legend : face.colours.disabledLegend));
 
     if (face.state.pressed) area.translate(kPressedShift, kPressedShift);
-    // Two lines stacked and centred as a block, as wrapped text lies.
-    const qreal line = QFontMetricsF(font).height();
-    const qreal blockTop = area.top() + (area.height() - 2 * line) / 2;
-    const bool twoColumns = face.legends.hasRightColumn();
-    const qreal leftWidth = twoColumns ? area.width() / 2 : area.width();
-    const QRectF topLeft(area.left(), blockTop, leftWidth, line);
-    const QRectF bottomLeft(area.left(), blockTop + line, leftWidth, line);
-    const QRectF rightColumn = QRectF(area.left() + leftWidth, 0, area.width() - leftWidth - kCornerLegendMargin, 0);
-
+    const QFontMetricsF metrics(font);
     for (const Legend& legend : face.legends) {
-        const QString text = toText(legend.text);
-        switch (legend.place) {
-        case LegendPlace::Centre: painter_.drawText(area, Qt::AlignCenter, text); break;
-        case LegendPlace::Top: painter_.drawText(topLeft, Qt::AlignCenter, text); break;
-        case LegendPlace::Bottom: painter_.drawText(bottomLeft, Qt::AlignCenter, text); break;
-        case LegendPlace::TopRight:
-            painter_.drawText(QRectF(rightColumn.left(), topLeft.top(), rightColumn.width(), line),
-                              Qt::AlignRight | Qt::AlignVCenter, text);
-            break;
-        case LegendPlace::BottomRight:
-            painter_.drawText(QRectF(rightColumn.left(), bottomLeft.top(), rightColumn.width(), line),
-                              Qt::AlignRight | Qt::AlignVCenter, text);
-            break;
-        }
+        const QRectF place = placeRect(legend.place, face.legends, area, metrics.height());
+        const QString text = shownText(toText(legend.text), metrics, place.width());
+        painter_.drawText(place, placeAlignment(legend.place), text);
     }
 }
 
